The command-line tests look at only the text of a classified request. For an unknown option, a help request or a version request, nothing there checks the exit code or whether the text goes to stdout or stderr. A mistake that sent an error to stdout with exit code 0 would pass. Please have these three cases also pin down the exit code and the stream. For the unknown option and the version request, check the exact bytes that arrive on each stream. Scripts depend on this behaviour, so the tests should guard it. The program itself must not change.

The ClassifyCommandLine test builds three requests, from "--bogus", "-h" in Windows style and "--version", and compares only their Text. TStartRequest also carries Kind, ExitCode and ToStderr, and the header promises exit code 2 on stderr for a command-line mistake and exit code 0 on stdout for help and version. The test says nothing about any of these three fields.

This gap matters because of the defaults in TStartRequest: Kind is Run, ExitCode is 0 and ToStderr is false. If the classifier filled in the right Text for "--bogus" but forgot the rest, the request would count as a run with exit code 0, and the present check on error.Text would still pass. The FinishStart test does not close the gap, because it builds its requests by hand from the table and so shows only that a correct request is printed correctly.

For the unknown option and the version I want to go from the arguments to the bytes, so each classified request should pass through FinishStart. The code for that already exists inside the FinishStart loop: it makes two pipes, wraps them in writers, calls FinishStart, closes the write ends and reads both streams. I will move it into a helper, PrintedBy, which takes a request and the colour setting and returns a small TPrinted with the exit code and both streams. Copying the block into the second test would be the alternative, but then the rule about closing the write ends before reading would have to be kept right in several places.

The FinishStart loop then calls PrintedBy with c.Colours and compares the same three values with c.ExitCode, c.Stdout and c.Stderr. The order of work inside the helper stays as it is in the loop: the writers go out of scope, both write ends are closed, and only then are the pipes read. That order is important because ReadToEnd collects bytes until the write end is closed. The code still starts at -1, so it cannot be mistaken for a real exit code.

Take "--bogus" as the first example. Today the test accepts any request whose Text is "Unknown option: --bogus\nRun dovrin --help to see the options.\n". With the new checks, the exit code must be kExitUsageError, which is 2, stdout must be empty, and stderr must hold "✕ Unknown option: --bogus\r\nRun dovrin --help to see the options.\r\n". A request with the same Text but ToStderr false would fail, because stderr would be empty.

For "--version" the expected result is code 0, VersionText() followed by "\r\n" on stdout, and an empty stderr. I compare against VersionText() and not a fixed string, as the present check does, so a new version number does not break the test. I pass false for the colours in both cases. The expected bytes then hold no escapes on any platform, and the colour rules remain the business of the FinishStart table.

Help needs a different treatment. PrintedBy writes everything before it reads anything, and the full usage text is probably much longer than the other two texts. If a platform gives the pipe a small buffer, the write could block with no reader on the other side. I therefore check the help request's own fields: Kind is Exit, ExitCode is 0 and ToStderr is false. Together with the existing comparison to UsageText(TSwitchStyle::Windows), this fixes the whole request. A reading thread would be the other way out, but it is too much machinery for one case. A short comment will explain why help is checked differently.

The existing Text comparisons all stay, since they give the clearest failure message when only the wording is wrong. The new expectations follow from the header's contract and from the rows already in the FinishStart table, such as the error without colours, which gets "✕ " before its first line and CR LF at each line end. No include is needed, because kExitUsageError comes from the header under test and the pipe and writer types are already in use.

@@ -63,6 +63,29 @@
   return !pipe.ReadToEnd().empty();
 }
 
+struct TPrinted {
+  int Code = -1;
+  std::string Stdout, Stderr;
+};
+
+// Finishes ARequest on two pipes: the exit code and the bytes each stream received. The pipes are
+// read only afterwards, so the text must be short enough for a pipe to hold.
+TPrinted PrintedBy(const TStartRequest& ARequest, bool AColours) {
+  test::TPipe out, err;
+  TPrinted printed;
+  {
+    TConsoleWriter outWriter(platform::TConsoleOutput(out.WriteFd(), AColours));
+    TConsoleWriter errWriter(platform::TConsoleOutput(err.WriteFd(), AColours));
+    printed.Code = FinishStart(ARequest, outWriter, errWriter);
+  }
+  // Closing the write ends lets ReadToEnd reach the end of the stream.
+  out.CloseWrite();
+  err.CloseWrite();
+  printed.Stdout = out.ReadToEnd();
+  printed.Stderr = err.ReadToEnd();
+  return printed;
+}
+
 TEST(FinishStart, PrintsToTheRightStreamAndGivesTheExitCode) {
   const bool escapes = ColoursAreEscapes();
   // Where colours are not in the byte stream, the expected output holds no escapes at all.
@@ -90,19 +113,10 @@
     SCOPED_TRACE(c.Title);
     // Built from the case in field order, so the Run case carries an empty text.
     const TStartRequest request{c.Kind, c.ExitCode, c.Text, c.ToStderr};
-    test::TPipe out, err;
-    int code = -1;
-    {
-      TConsoleWriter outWriter(platform::TConsoleOutput(out.WriteFd(), c.Colours));
-      TConsoleWriter errWriter(platform::TConsoleOutput(err.WriteFd(), c.Colours));
-      code = FinishStart(request, outWriter, errWriter);
-    }
-    // Closing the write ends lets ReadToEnd reach the end of the stream.
-    out.CloseWrite();
-    err.CloseWrite();
-    EXPECT_EQ(code, c.ExitCode);
-    EXPECT_EQ(out.ReadToEnd(), c.Stdout);
-    EXPECT_EQ(err.ReadToEnd(), c.Stderr);
+    const TPrinted printed = PrintedBy(request, c.Colours);
+    EXPECT_EQ(printed.Code, c.ExitCode);
+    EXPECT_EQ(printed.Stdout, c.Stdout);
+    EXPECT_EQ(printed.Stderr, c.Stderr);
   }
 }
 
@@ -113,11 +127,24 @@
   const TConfigEnvironment environment{dir.Path(), "desk-1"};
   const TStartRequest error = ClassifyCommandLine({"--bogus"}, environment);
   EXPECT_EQ(error.Text, "Unknown option: --bogus\nRun dovrin --help to see the options.\n");
+  const TPrinted errorPrinted = PrintedBy(error, false);
+  EXPECT_EQ(errorPrinted.Code, kExitUsageError);
+  EXPECT_EQ(errorPrinted.Stdout, "");
+  EXPECT_EQ(errorPrinted.Stderr,
+            "✕ Unknown option: --bogus\r\nRun dovrin --help to see the options.\r\n");
   // In Windows style, "-h" is still a help request.
   const TStartRequest help = ClassifyCommandLine({"-h"}, environment, TSwitchStyle::Windows);
   EXPECT_EQ(help.Text, UsageText(TSwitchStyle::Windows));
+  // The usage text may be longer than a pipe holds, so the request itself is checked.
+  EXPECT_EQ(help.Kind, TStartRequest::Exit);
+  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_FALSE(help.ToStderr);
   const TStartRequest version = ClassifyCommandLine({"--version"}, environment);
   EXPECT_EQ(version.Text, VersionText() + "\n");
+  const TPrinted versionPrinted = PrintedBy(version, false);
+  EXPECT_EQ(versionPrinted.Code, 0);
+  EXPECT_EQ(versionPrinted.Stdout, VersionText() + "\r\n");
+  EXPECT_EQ(versionPrinted.Stderr, "");
 }
 
 }  // namespace
